The delete/overwrite dialog and the save-as dialog cannot be worked properly from the keyboard. Escape does not cancel them, and nothing keeps Tab inside an open dialog, so focus can move on to browser controls under the dark veil.

Escape should cancel an open dialog exactly as its CANCEL button does, without telling the delegate. Tab and Shift+Tab should go round the dialog's own controls in reading order, skip disabled ones and wrap at the ends. On a button, including the category buttons, the left and right arrows should do the same. Arrows in the name field must still move the caret.

Both dialogs are already partly built for the keyboard. When shown, each comes to the front and gives focus to one control: the confirm button in ConfirmDialog and the name field in SaveAsDialog. The name field also saves on Return. What is missing is a key that cancels from any control, and anything that limits where focus goes next.

Cancelling exists only as the cancelButton.onClick lambda, which calls setVisible (false). No key leads there unless the CANCEL button itself has focus. If I open the delete question and press Escape today, the confirm button has focus and does nothing with that key, so the key passes up to the parent components and the dialog stays open. In the name field, Escape reaches a TextEditor whose onReturnKey is set but which is given nothing to do for Escape.

Tab is the more awkward half. The veil makes the dialog look modal, but it is an ordinary child component. JUCE handles an unused Tab by looking for the next component that accepts focus, and neither dialog sets a boundary for that search. Focus can therefore probably land on a browser control behind the veil, where Return would act on something the user is not looking at. The exact landing place depends on the JUCE version and on how the browser is put together.

The obvious JUCE tool is to make the dialog a focus container. I decide against relying on it, because the call for it and the behaviour at the last control have both varied between JUCE versions, and a container that does not wrap would still let Tab out. It would also do nothing for Escape. An explicit order of controls settles both ends of the cycle in this code.

Overriding keyPressed in Dialog would need a new declaration in the class, and it would also act too late. A key goes to the focused control first and then up through its parents, and some JUCE versions may resolve Tab before the key gets as far as the dialog. A juce::KeyListener registered on the control itself is called before that control's own keyPressed, so it sees Tab and Escape in time. That is why I attach the handling to the controls and not to the dialog.

The listener needs no data of its own. It receives the control that it was registered on, and findParentComponentOfClass gives the dialog around it. One static instance per dialog type is therefore enough, and no dialog has to own a listener. The small template DialogKeys lets both types share the logic, while two focusOrder overloads state what differs: confirm then cancel for one, and name, categories, save and cancel for the other.

The category buttons decide when to register. They are created by setCategories, which can run after the dialog's constructor, so registering there would probably miss them. I call listenForKeys from visibilityChanged instead, after the check that the dialog is visible. It runs each time the dialog is shown, and addKeyListener ignores a listener that the component already has, so repeated showing does not make a key act twice.

Take the save-as dialog with two categories and an empty name. The order has five entries: the name field at 0, the categories at 1 and 2, save at 3 and cancel at 4. With focus on the second category, Tab first tries index 3. The save button is enabled only while the name field holds text, so it is skipped and cancel at 4 gets focus. Another Tab computes (4 + 1 + 5) % 5, which is 0, and returns to the name field. At present the same key presses follow whatever order JUCE finds in the surrounding components.

Going backwards works with the same formula. Shift+Tab from the name field gives (0 - 1 + 5) % 5, which is 4, so focus goes to cancel. In ConfirmDialog the count is 2, and the right arrow on the confirm button gives (0 + 1 + 2) % 2, which is 1, the cancel button. The search tries at most count - 1 other controls, so it ends even if all of them are disabled, and focus then stays where it is.

Arrow keys need care, because the listener hears them before the control does. If it took the left arrow in the name field, the user could no longer move the caret. focusStep therefore looks at the arrows only when the control is a juce::Button; from the text field it returns 0 for them, the listener returns false and the editor handles the key as it does now. Arrows with a modifier also pass through, because the comparison includes the modifiers.

For Escape I want one definition of cancelling and not two that can drift apart. The new dismiss function hides the dialog, and both cancelButton.onClick lambdas and the listener call it. In delete mode, Escape thus hides the question and the delegate's confirmed is not called, the same outcome as clicking CANCEL. The listener then returns true, so the same key press does not travel on to the browser or the plug-in window and close something else there.

Return needs no work. A focused JUCE button already clicks itself on Return, so moving to CANCEL and pressing Return cancels, and Return on a category toggles it. The name field keeps its own Return handler. Since the field selects all its text when focused, tabbing back to it leaves the name ready to be typed over, which suits this dialog.

Two things stay as they are on purpose. The confirm button still gets the first focus in ConfirmDialog, because changing what Return does on a fresh delete question is a separate decision. I also do not touch how a focused button is drawn. Whether PresetButtonLookAndFeel marks focus clearly enough still has to be checked, though Tab already moves focus between buttons today, so the question is not a new one.

Tests should pin down that Escape hides each dialog from each kind of control and that a recording delegate hears nothing. They should also check that Tab goes from cancel to the first control and Shift+Tab the other way, that a disabled save button is skipped, and that the left arrow in the name field does not move focus. A case that shows the dialog twice and then presses Tab once would check that focus still moves by one control. Focus checks probably need the dialog on a real desktop window, because JUCE gives focus only to components that are showing.

@@ -3,11 +3,14 @@
  * the whole component, then a blue panel around contentArea, which each subclass sets in resized.
  * ConfirmDialog asks to delete or overwrite and reports the mode; SaveAsDialog takes a name and
  * categories. Both hide themselves after reporting, and when shown come to the front and give
- * focus to one control.
+ * focus to one control. While one is open, Escape cancels it and Tab stays among its controls.
  */
 #include "BrowserDialogs.h"
 
 #include "ui/kit/UIFont.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,97 @@
     button.setColour (juce::TextButton::buttonOnColourId, kButtonDownColour);
     button.setColour (juce::TextButton::textColourOnId, outline);
 }
+
+// Cancelling only hides; the delegate hears nothing. The cancel buttons and the Escape key both
+// come through here.
+void dismiss (Dialog& dialog)
+{
+    dialog.setVisible (false);
+}
+
+// The controls that take keyboard focus, in reading order.
+std::vector<juce::Component*> focusOrder (ConfirmDialog& dialog)
+{
+    return { &dialog.confirmButton, &dialog.cancelButton };
+}
+
+std::vector<juce::Component*> focusOrder (SaveAsDialog& dialog)
+{
+    std::vector<juce::Component*> order { &dialog.nameField };
+    for (const auto& button : dialog.categoriesSelector.buttons)
+        order.push_back (button.get());
+    order.push_back (&dialog.saveButton);
+    order.push_back (&dialog.cancelButton);
+    return order;
+}
+
+// 1 for a key that moves to the next control, -1 for the previous one, 0 for any other key.
+int focusStep (const juce::KeyPress& key, bool fromButton)
+{
+    if (key == juce::KeyPress (juce::KeyPress::tabKey))
+        return 1;
+    if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+        return -1;
+    // In the name field the arrows belong to the caret.
+    if (! fromButton)
+        return 0;
+    if (key == juce::KeyPress (juce::KeyPress::rightKey))
+        return 1;
+    if (key == juce::KeyPress (juce::KeyPress::leftKey))
+        return -1;
+    return 0;
+}
+
+// Focuses the nearest enabled control in the step's direction, wrapping at both ends.
+void moveFocus (const std::vector<juce::Component*>& order, const juce::Component* from, int step)
+{
+    const auto count = (int) order.size();
+    auto index = (int) (std::find (order.begin(), order.end(), from) - order.begin());
+    for (int tried = 1; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        auto* control = order[(size_t) index];
+        if (control->isEnabled())
+        {
+            control->grabKeyboardFocus();
+            return;
+        }
+    }
+}
+
+// Sits on each control, not on the dialog: a control's listeners hear a key before the control
+// does, and before an unused Tab moves focus out of the dialog. Holds no state.
+template <typename DialogType>
+class DialogKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* control) override
+    {
+        auto* dialog = control->findParentComponentOfClass<DialogType>();
+        if (dialog == nullptr)
+            return false;
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            dismiss (*dialog);
+            return true;
+        }
+        const auto step = focusStep (key, dynamic_cast<juce::Button*> (control) != nullptr);
+        if (step == 0)
+            return false;
+        moveFocus (focusOrder (*dialog), control, step);
+        return true;
+    }
+};
+
+// Called each time a dialog is shown, because category buttons can be added after construction.
+// A control that already has the listener does not get it twice.
+template <typename DialogType>
+void listenForKeys (DialogType& dialog)
+{
+    static DialogKeys<DialogType> keys;
+    for (auto* control : focusOrder (dialog))
+        control->addKeyListener (&keys);
+}
 } // namespace
 
 void Dialog::paint (juce::Graphics& g)
@@ -54,8 +148,7 @@
     styleButton (confirmButton, lookAndFeel, kCoral);
     styleButton (cancelButton, lookAndFeel, kGrey);
 
-    // Cancelling only hides; the delegate hears nothing.
-    cancelButton.onClick = [this] { setVisible (false); };
+    cancelButton.onClick = [this] { dismiss (*this); };
     confirmButton.onClick = [this] {
         // Without a delegate the dialog stays open.
         if (delegate == nullptr)
@@ -109,6 +202,7 @@
 {
     if (! isVisible())
         return;
+    listenForKeys (*this);
     // Brought forward when shown, with keyboard focus on the confirm button.
     toFront (true);
     confirmButton.toFront (true);
@@ -137,7 +231,7 @@
     nameField.setTextToShowWhenEmpty ("ENTER PRESET NAME...", kGrey);
     nameField.setSelectAllWhenFocused (true);
 
-    cancelButton.onClick = [this] { setVisible (false); };
+    cancelButton.onClick = [this] { dismiss (*this); };
     saveButton.onClick = [this] { save(); };
     nameField.onReturnKey = [this] { save(); };
     // The save button follows every edit of the name.
@@ -197,6 +291,7 @@
 {
     if (! isVisible())
         return;
+    listenForKeys (*this);
     // Focus goes to the name field so the user can type at once.
     toFront (true);
     nameField.toFront (true);
